`mergeSetupOf` judges a merge driver whose program has a relative path from wherever this process was started, although git runs it at the top of the work tree. The reported setup should match what git does. A program name without a slash should count as missing, because the shell looks it up on the PATH.

`configuredSetup` extracts the program from the configured command and passes it unchanged to `canBeRun`. For an absolute path, which is what `setUpMerge` writes, this is correct. Configuration can also be edited by hand, though, and the same command with a relative path is still recognised. `canBeRun` gets only the string, so a relative path is probably resolved against the working directory of this process. Git, however, runs a merge driver at the top of the work tree. The two directories differ as soon as the tool is started in a subfolder or elsewhere, and the answer can then be wrong in both directions: `Works` for a driver that git cannot run, or `ProgramMissing` for a good one.

I could report every relative path as `OtherCommand`, but that would reject a driver that git runs without trouble. It is more useful to resolve the path as git does. `git rev-parse --show-toplevel`, run in the same folder, gives the right starting point even when that folder is a subfolder of the work tree. Joining that directory and the program as text is enough, since git ends its answer with one line feed, which can become the separator. An absolute path returns before that question, so the usual setup costs no further process.

Suppose that the work tree is `/work/project`, the program is `./tools/projectctl`, and the tool starts in `/work/project/docs`. At present `canBeRun` receives `./tools/projectctl`, probably looks below `docs`, and the result is `ProgramMissing`. With the new lookup it receives `/work/project/./tools/projectctl`, and the result is `Works` if that file can be run. For `/usr/bin/projectctl` it receives the same string as before.

A bare name such as `projectctl` needs separate treatment: the file that is tested at the top need not be the one that the shell then finds on the PATH, so I treat it as missing instead of guessing. An empty program falls under the same rule. Without a work tree there is no top to start from, so a relative path does not count as working there either. Tests should pin down a relative program checked from another working directory, one that exists only below the working directory, a bare name, and an absolute path.

@@ -64,6 +64,24 @@
                : std::nullopt;
 }
 
+/// Where the command finds its program; empty when that is not certain. Git runs the command at the top of the
+/// work tree, so a relative path begins there. A name without a slash is tested there too, but the shell then
+/// searches for it on the PATH, which can lead to another program or to none.
+std::optional<std::string> pathForGit(Path const& folder, std::string const& program) {
+    if (program.starts_with('/')) {
+        return program;
+    }
+    if (program.find('/') == std::string::npos) {
+        return std::nullopt;
+    }
+    auto top = runGit(folder, {"rev-parse", "--show-toplevel"});
+    if (top.exitCode != 0 || top.output.empty()) {
+        return std::nullopt;
+    }
+    top.output.back() = '/'; // in place of the line feed
+    return top.output + program;
+}
+
 /// Whether git's attributes assign the driver to the text.
 bool isAssigned(Path const& folder) {
     std::string const answer = runGit(folder, {"check-attr", "-z", "merge", "--", textInProject}).output;
@@ -84,7 +102,8 @@
     if (!program) {
         return MergeSetup::OtherCommand;
     }
-    return canBeRun(*program) ? MergeSetup::Works : MergeSetup::ProgramMissing;
+    auto const path = pathForGit(folder, *program);
+    return path && canBeRun(*path) ? MergeSetup::Works : MergeSetup::ProgramMissing;
 }
 
 bool isInWorkTree(Path const& folder) {
